In the late-binding test for fabricated recordsets, every named property read spells out an empty argument list and the PropertyGet call type. This buries the member being checked and makes it easy to leave the call type out. Make these reads short, with the same checks and expected values.

Each property read in builtByMemberName goes through call with four arguments: the object, the member name, an empty initializer list and vb::CallType::PropertyGet. The last two are identical in all six reads, namely Fields, Count, RecordCount, Name, Type and DefinedSize. The empty list is there only because the call type comes after it in the parameter list. As a result, the reads of the field objects spill onto a second line, and the expected value is hard to pick out.

The repetition also carries a small risk. The call type of call defaults to Method, and the member table lets a method call reach a property get as well. A read that forgets PropertyGet would therefore probably still pass, while no longer exercising the property path that the test is about. Stating the call type once, in a small getProperty helper beside call, removes that chance for these reads.

I considered making PropertyGet the default of call, but the Append, AddNew and Update invocations depend on Method, so that would only move the noise elsewhere. I also leave the PropertyLet assignments alone: they pass a value and use the empty default-member name in one place, so they do not share this shape. The helper forwards to call rather than to invoke, which keeps the conversion of the name and the argument span in one function.

Behaviour does not change. Reading Count on f passes no arguments with PropertyGet and is compared with 2 today, and getProperty(f, "Count") passes exactly the same things and is compared with the same 2. Likewise, DefinedSize of items[0] is still compared with a Long of 50. The one visible difference is that a failing QCOMPARE prints the shorter expression text. No new case is needed, because the existing comparisons already pin down what the helper returns.

@@ -25,6 +25,12 @@
 {
     std::vector<vb::Variant> a(args);
     return o.invoke(QLatin1String(name), type, std::span(a.data(), a.size()));
+}
+
+// Reads a property that takes no arguments by name, as late-bound script code does.
+vb::Variant getProperty(vb::Object& o, const char* name)
+{
+    return call(o, name, {}, vb::CallType::PropertyGet);
 }
 
 // An error-typed variant, passed in builtByMemberName as a fourth Append argument next to three
@@ -230,7 +236,7 @@
     auto rs = std::make_shared<Recordset>();
     // Fields is read as a property and comes back as an object variant; require takes the object
     // out of it.
-    vb::Variant fields = call(*rs, "Fields", {}, vb::CallType::PropertyGet);
+    vb::Variant fields = getProperty(*rs, "Fields");
     vb::Object& f = fields.object().require();
     call(f, "Append",
          {QStringLiteral("Expression"), vb::Variant::fromLong(adVarChar),
@@ -259,17 +265,15 @@
                vb::Variant(QStringLiteral("v0")));
     QCOMPARE_V(call(*rs, "Collect", {vb::Variant::fromLong(1)}),
                vb::Variant(vb::dateFromParts(2001, 2, 3)));
-    QCOMPARE(vb::toLong(call(f, "Count", {}, vb::CallType::PropertyGet)), 2);
-    QCOMPARE(vb::toLong(call(*rs, "RecordCount", {}, vb::CallType::PropertyGet)), 2);
+    QCOMPARE(vb::toLong(getProperty(f, "Count")), 2);
+    QCOMPARE(vb::toLong(getProperty(*rs, "RecordCount")), 2);
     // enumerate yields the field objects in their appended order.
     const QVector<vb::Variant> items = f.enumerate();
     QCOMPARE(items.size(), 2);
-    QCOMPARE_V(call(items[1].object().require(), "Name", {}, vb::CallType::PropertyGet),
+    QCOMPARE_V(getProperty(items[1].object().require(), "Name"),
                vb::Variant(QStringLiteral("When")));
-    QCOMPARE_V(call(items[1].object().require(), "Type", {}, vb::CallType::PropertyGet),
-               vb::Variant::fromLong(adDate));
-    QCOMPARE_V(call(items[0].object().require(), "DefinedSize", {}, vb::CallType::PropertyGet),
-               vb::Variant::fromLong(50));
+    QCOMPARE_V(getProperty(items[1].object().require(), "Type"), vb::Variant::fromLong(adDate));
+    QCOMPARE_V(getProperty(items[0].object().require(), "DefinedSize"), vb::Variant::fromLong(50));
 }
 
 void TestFabricated::refusals()
